When a designer misspells something in the achievements JSON, the log is little help. An id, type or character name that is one typing slip or a capital letter off is reported only as unknown, and the correct spelling has to be looked up in the source. A misspelt key is worse: writing "charcter" for "character" loads the achievement without its character, and nothing is logged. The log should name the similar known spellings in these cases, and warn about a key that looks like a misspelling of one the entry lacks. Which entries are accepted must stay as it is.

The loader reads a list that people write by hand, so spelling mistakes are the most likely fault in its input. Today an id that does not parse gives a line with the position and the quoted text, and the entry is skipped. An unknown type gives only "unknown type", and an unknown character gives only "unknown " followed by the key. None of these lines says what the correct name would have been, although the names are all known to the program.

Keys are the weaker spot. ReadCharacter treats an absent key as success and leaves the default in place, which is right because many achievements concern no character. The consequence is that an entry with "charcter" looks exactly like an entry that deliberately has no character. It is stored with CharacterTypes::None, and the mistake can only show up later, probably as an achievement that does not behave as its designer intended.

I want to treat both problems as one: a written name that is nearly a known name should bring that known name into the log. The same comparison can serve ids, types, characters and entry keys, so the file needs one definition of "nearly" and a few places that use it.

For that definition I choose at most one slip with case ignored: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped. A full edit distance with a length-dependent limit is the obvious alternative, but it guesses too freely here. Many ids share a long prefix, so with a limit of two "RecruitBob" would be called similar to "RecruitZor", which is no help to anyone.

The one-slip rule also needs no distance table. IsNearMiss strips the common beginning and then the common end of both texts. What is left is at most one letter on each side for a missing, extra or wrong letter, and two crossed letters for a swap. Anything longer means more than one slip. Texts that differ only in case are stripped to nothing and count as near, so "misc" leads to "Misc".

Take the id "RecruitFrna" in the first entry. Today the line ends with unknown id "RecruitFrna". With the change, the shared "RecruitFr" is stripped, "na" and "an" remain, and they are a swap. The same line then continues with ; similar to "RecruitFran". The entry is still skipped, because a guess must not decide which achievement a record belongs to.

Several names can be equally near, and picking the first one would be misleading. The character "SuBoss" is one missing letter away from "SunBoss" and one wrong letter away from "LuBoss". I therefore list each near name, joined by "or", in the order in which the names are visited. For "SuBoss" that gives "SunBoss" before "LuBoss", since the loop goes by enum value and 15 comes before 27.

Ids and types already have name tables, so their hint is a loop over the array. Characters have no table in this file, and copying their names here would create a second list to maintain. CharacterTypes.h declares IsNamedCharacterType and ToString, so I can walk the values from None to CharlieAlterEgo, skip the gaps and ask for each name. CharlieAlterEgo is the highest value in that enum, and a comment has to say that a higher one must move the bound.

For keys I need the list of the six that an entry may have, and I keep it beside the other name tables. An unknown key that resembles none of them stays silent. JSON has no comments, so a designer may well keep a remark under a key such as "note", and a warning for that would only train people to ignore the log.

I also compare a key only with those known keys that the entry does not contain. If "type" is present, an additional "types" has not displaced anything, so there is no loss to report. This also means a correctly spelt key needs no special case, because its own name is in the entry and is therefore never a candidate.

Take an entry with a valid id and "charcter": "Fran". Today it is stored without a character and this mistake produces no message. With the change, "character" is absent from the entry, and stripping both ends of the two texts leaves nothing against a single "a". The log gets a warning that key "charcter" is ignored; similar to "character". I use LogWarning rather than LogError because the entry is not rejected for this.

The key check has to run before the id test. An entry written with "Id" fails that test with "no id" and is skipped, and the misspelt key is precisely the explanation the designer needs. At that point the entry may still be something other than an object, so the check returns at once in that case and leaves the existing error to speak. Likewise, the value hints return an empty string when the value is not a JSON string.

The existing error texts keep their wording, and the hint is only appended after them. With no near name the hint is empty and the line is the same as today, so a listener that looks for the present beginning of a line still finds it. The checks and their continue statements do not change, so the same entries are accepted as before. The comment at the top of the file should mention the new behaviour.

A test should register a Debug listener and pin down the four kinds of slip, a case-only difference, the two names for "SuBoss", and a distant name that gets no hint. For keys, it should check that "charcter" gives one warning while the entry is still stored with CharacterTypes::None, that "note" gives none, and that "Id" gives both the warning and the "no id" error. A number in place of a type should still give the plain "unknown type" line.

@@ -2,11 +2,14 @@
  * Turns the designers' JSON list into achievement records and maps ids and types between names and
  * enum values. Load fetches the document and hands it to FromJson, which checks each entry in turn
  * and stores the good ones through Set. A bad entry is logged and skipped without stopping the
- * rest, and a document that can't be used gives an empty set of definitions.
+ * rest, and a document that can't be used gives an empty set of definitions. Where a misspelt name
+ * or key comes close to a known one, the log line names the known spelling; the guess is never
+ * used in its place.
  */
 #include "game/Core/Achievements/AchievementDefinitions.h"
 
 #include <array>
+#include <cctype>
 
 #include "engine/core/Debug.h"
 #include "engine/io/Resources.h"
@@ -32,6 +35,70 @@
 // AchievementType::Misc.
 constexpr std::array<const char*, 4> kTypeNames = {"FirstTimeRecruit", "TeamComboMatchWon", "Misc", "FullyLevelUp"};
 
+// The keys FromJson reads from an entry. The order has no meaning here.
+constexpr std::array<const char*, 6> kEntryKeys = {"id",   "description", "steamId",
+                                                   "type", "character",   "secondCharacter"};
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when at most one typing slip separates the two: a missing, extra or wrong letter, or two
+// neighbours swapped. Case is ignored. More slips are not allowed because many ids differ only in
+// a short ending, and "RecruitBob" should not be taken for "RecruitZor".
+bool IsNearMiss(std::string_view text, std::string_view name) {
+    while (!text.empty() && !name.empty() && SameLetter(text.front(), name.front())) {
+        text.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!text.empty() && !name.empty() && SameLetter(text.back(), name.back())) {
+        text.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // Only the differing middle is left: "RecruitFrna" and "RecruitFran" give "na" and "an".
+    if (text.size() == 2 && name.size() == 2) {
+        return SameLetter(text[0], name[1]) && SameLetter(text[1], name[0]);
+    }
+    return text.size() <= 1 && name.size() <= 1;
+}
+
+// A hint is the end of a log line and stays empty while no name is near. Several near names are
+// all listed: "SuBoss" gives ; similar to "SunBoss" or "LuBoss".
+void AddIfNear(std::string& hint, std::string_view text, const std::string& name) {
+    if (IsNearMiss(text, name)) {
+        hint += (hint.empty() ? "; similar to \"" : " or \"") + name + "\"";
+    }
+}
+
+template <std::size_t N>
+std::string NameHint(const engine::Json& value, const std::array<const char*, N>& names) {
+    std::string hint;
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        for (const char* name : names) {
+            AddIfNear(hint, text, name);
+        }
+    }
+    return hint;
+}
+
+std::string CharacterHint(const engine::Json& value) {
+    // CharlieAlterEgo has the highest number of the enum; a character with a higher one must take
+    // its place here, or it is never suggested.
+    constexpr int kFirst = static_cast<int>(CharacterTypes::None);
+    constexpr int kLast = static_cast<int>(CharacterTypes::CharlieAlterEgo);
+    std::string hint;
+    if (value.is_string()) {
+        const auto text = value.get<std::string>();
+        for (int number = kFirst; number <= kLast; ++number) {
+            if (IsNamedCharacterType(number)) {
+                AddIfNear(hint, text, ToString(static_cast<CharacterTypes>(number)));
+            }
+        }
+    }
+    return hint;
+}
+
 std::optional<AchievementType> ParseType(std::string_view text) {
     for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
         if (text == kTypeNames[i]) {
@@ -39,6 +106,26 @@
         }
     }
     return std::nullopt;
+}
+
+// A misspelt optional key would otherwise pass for an absent one without a word. Only known keys
+// that the entry lacks are candidates, and a key that resembles none of them is left alone, so
+// designers can keep remarks in an entry.
+void WarnAboutMisspeltKeys(const engine::Json& entry, const std::string& where) {
+    if (!entry.is_object()) {
+        return;
+    }
+    for (const auto& item : entry.items()) {
+        std::string hint;
+        for (const char* name : kEntryKeys) {
+            if (!entry.contains(name)) {
+                AddIfNear(hint, item.key(), name);
+            }
+        }
+        if (!hint.empty()) {
+            engine::Debug::LogWarning(where + ": key \"" + item.key() + "\" is ignored" + hint);
+        }
+    }
 }
 
 // An absent key counts as success and leaves the default in place, since many achievements concern
@@ -50,7 +137,7 @@
     }
     const auto parsed = entry[key].is_string() ? ParseCharacterType(entry[key].get<std::string>()) : std::nullopt;
     if (!parsed) {
-        engine::Debug::LogError(where + ": unknown " + key);
+        engine::Debug::LogError(where + ": unknown " + key + CharacterHint(entry[key]));
         return false;
     }
     out = *parsed;
@@ -97,13 +184,16 @@
         // The index advances for skipped entries too, so the logged position matches the place in
         // the JSON list, counted from 0.
         const std::string where = source + ": achievements[" + std::to_string(index++) + "]";
+        // Before the id test, so that an entry with "Id" is told about the key as well.
+        WarnAboutMisspeltKeys(entry, where);
         if (!entry.is_object() || !entry.contains("id") || !entry["id"].is_string()) {
             engine::Debug::LogError(where + ": no id");
             continue;
         }
         const auto id = ParseAchievementId(entry["id"].get<std::string>());
         if (!id) {
-            engine::Debug::LogError(where + ": unknown id \"" + entry["id"].get<std::string>() + "\"");
+            engine::Debug::LogError(where + ": unknown id \"" + entry["id"].get<std::string>() + "\"" +
+                                    NameHint(entry["id"], kIdNames));
             continue;
         }
         AchievementData data;
@@ -112,7 +202,7 @@
         if (entry.contains("type")) {
             const auto type = entry["type"].is_string() ? ParseType(entry["type"].get<std::string>()) : std::nullopt;
             if (!type) {
-                engine::Debug::LogError(where + ": unknown type");
+                engine::Debug::LogError(where + ": unknown type" + NameHint(entry["type"], kTypeNames));
                 continue;
             }
             data.type = *type;
